The ride tests barely check the downward direction. The slew, pause hold and return to unity cases all start from a boost or climb towards one. The one-step gain check in the control tick test accepts a move in either direction. An engine that mishandled cuts could therefore pass.

Please cover cuts as thoroughly as boosts in these tests, including cuts combined with the fast request, and check which way the gain moves. Also pin down how the gain arrives at its request from above and from below. All existing checks must remain, and the engine stays unchanged.

The ride has two directions, boost and cut, but the tests that watch it over time follow one of them. `PauseHoldLength` applies 3 dB and waits for the hold to end, `SlewLimit` climbs towards a boost, and `ReturnToUnityWithoutReference` starts from 3 dB and 12 dB. A sign mistake that affects only negative gains would pass all three.

The control tick test does include a cut: the row with both levels at -3 dB asks for -15 and is clamped to -12. Its final check, however, takes `std::abs(e.gainDb)` and compares that with 6.0 / 48000.0. A gain that moved up by one step while the request was -12 would satisfy it. The comment beside it says "towards it", so the direction is intended but not tested.

I replace the absolute value with `std::copysign(6.0 / 48000.0, c.clamped)`. For the -12 row the expected gain becomes -0.000125 dB, where the present check accepts +0.000125 dB just as well. For rows with a positive clamped request the expectation is the same number as before. The tolerance of 1e-15 stays, so the check only becomes stricter.

The same table needs cut rows in which the slow and fast requests differ. With the slow level at -12 and the fast level at -6, the slow request is -6. The fast level is 6 dB above the slow one, so the fast request is -0.35 * 6 * 0.75, which is -1.575, and the clamped sum is -7.575. With the fast level at -18 instead, the fast request is +2.1 and the sum is -3.9. That second row matters because the fast request then works against the cut.

A row at -7 and -1 covers a different path into the cut budget. The slow request of -11 is still inside the 12 dB budget, but the fast request of -1.575 takes the sum to -12.575, so the clamp has to yield -12. The existing budget row exceeds the limit with the slow request alone. I also add a plain row at -12 and -12, so that a cut with no fast request and no clamping has its own expectation.

The three lines that seed the mean squares are about to be needed in two more tests, so I move them into a small helper next to `SeedFor`. It takes the slow and the fast level, and it seeds the activity level from the fast one, as the control tick test does today. The seeded values in that test therefore do not change.

For the pause hold I add a start gain to the table and run the three hold lengths from both +3 and -3 dB. The held sample counts, 9600, 0 and 480, are the same for both signs, because the hold is a length of time and should not depend on the gain. While the hold lasts, `requestDb` must equal the start value exactly.

The check for the start of the return is `EXPECT_LT(e.requestDb, 3.0)`, which makes no sense for a cut, since a correct return from -3 moves upwards. I compare magnitudes instead, so the request must be closer to 0 dB than where it started. Magnitude alone would let a request jump across 0 dB, so I also require the product with the start value to be positive. For the +3 cases the two checks together imply the old one.

The slew test needs more than a negative number. Its tone has amplitude 0.05 and its target is -6, and the levels start from silence, so the vocal sits below the target from the first sample. A loud tone started the same way would at first also be heard as quiet, and the engine would probably ask for a boost until the slow level had risen. The climb would then spoil a measurement of the fall. I therefore seed the levels at -3 dB for the falling cases, which matches a full-scale sine, and use a Solo Target of -18.

With those values the slow request is about -15 and the 12 dB budget limits it. The falling cases run at 6 and 12 dB/s at 48000 Hz and at 1 dB/s at 22050 Hz, so the loop ends at -3, -6 and -0.5 dB, well short of the budget. I avoid 24 dB/s here, because half of that is 12 dB, exactly the budget. The gain would slow down on its final chunk, or might stop just short of the loop's limit.

I considered a separate test for falling gain, but it would duplicate the loop and its step checks. A `direction` factor of 1 or -1 on the gain and on the step lets the same assertions serve both ways. At 6 dB/s and 48000 Hz a full chunk of 512 samples must move the gain by 0.064 dB, up in the existing cases and down in the new ones. A gain moving the wrong way gives a negative step, which fails the equality check from the fifth chunk on, so the loop cannot run forever.

None of these cases looks at the last sample before the gain reaches its request, and a limiter that always takes a whole step would oscillate around it. I add a test that starts the gain 2.5 or 0.5 slew steps away, on either side, for a request of +6 and for one of -6. From 2.5 steps above +6 the distance must be 1.5 steps after one sample, then 0.5, then 0, and it must remain 0 after the fourth sample. From 0.5 steps away the first sample must close the gap completely.

That test relies on the request standing still for four samples. The default control period at 48000 Hz is 48 samples, so only the first of them should run a tick, and the test asserts the request each time in any case. I keep both requests well inside their budgets, with Max Boost at 18, so that a start slightly beyond the request is still a gain the settings allow. The tolerance is 1e-6 dB, far below the step of 0.000125 dB.

The return to unity gets the mirrored cases. From -3 dB, after 38400 samples, which is the 800 ms Pause Return, the gain should be -3 * exp(-1), about -1.104 dB. From -12 dB, 4800 samples at 6 dB/s allow 0.6 dB of movement, so the gain should be -11.4 dB. The comment already describes a return to 0 dB with no mention of direction, and I extend it to name both. The target and request checks below it then apply to the new cases as well.

@@ -19,6 +19,13 @@
 // Mean square that a smoother holds after one sample of silence at `db`.
 double SeedFor(double db, double coef) { return MeanSquareOfDb(db) / (1.0 - coef); }
 
+// Puts the main levels where one sample of silence leaves them at the given values.
+void SeedLevels(RiderEngine& e, double slowDb, double fastDb) {
+  e.slowMeanSquare = SeedFor(slowDb, e.slowCoef);
+  e.fastMeanSquare = SeedFor(fastDb, e.fastCoef);
+  e.activityMeanSquare = SeedFor(fastDb, e.activityCoef);
+}
+
 TEST(Ride, ControlTickRequests) {
   // Solo Target -18, Ride 100 %, Fast Amount 35 %, Transient Protect 50 %, Max Cut 12.
   struct {
@@ -33,21 +40,23 @@
       {-24, -6, 6, 6, -0.35 * 18 * 0.5, 6 - 0.35 * 18 * 0.5},     // beyond 12 dB: still 0.5
       {-24, -30, 18, 6, 0.35 * 6, 6 + 0.35 * 6},                  // boosts are never restrained
       {-3, -3, 6, -15, 0, -12},                                   // the cut budget
+      {-12, -12, 6, -6, 0, -6},                                   // a cut inside the budget
+      {-12, -6, 6, -6, -0.35 * 6 * 0.75, -6 - 0.35 * 6 * 0.75},   // the fast request deepens it
+      {-12, -18, 6, -6, 0.35 * 6, -6 + 0.35 * 6},                 // the fast request eases it
+      {-7, -1, 6, -11, -0.35 * 6 * 0.75, -12},                    // only the sum exceeds the budget
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.slowDb << " / " << c.fastDb << " / " << c.maxBoost);
     Rig rig({{kMaxBoost, c.maxBoost}});
     RiderEngine& e = *rig.engine;
-    e.slowMeanSquare = SeedFor(c.slowDb, e.slowCoef);
-    e.fastMeanSquare = SeedFor(c.fastDb, e.fastCoef);
-    e.activityMeanSquare = SeedFor(c.fastDb, e.activityCoef);
+    SeedLevels(e, c.slowDb, c.fastDb);
     RunOneSilentSample(e);
     EXPECT_TRUE(e.active);
     EXPECT_NEAR(e.slowRequestDb, c.slowRequest, 1e-6);
     EXPECT_NEAR(e.fastRequestDb, c.fastRequest, 1e-6);
     EXPECT_NEAR(e.clampedRequestDb, c.clamped, 1e-6);
     EXPECT_EQ(e.requestDb, e.clampedRequestDb);
-    EXPECT_NEAR(std::abs(e.gainDb), 6.0 / 48000.0, 1e-15);  // one slew step towards it
+    EXPECT_NEAR(e.gainDb, std::copysign(6.0 / 48000.0, c.clamped), 1e-15);  // one slew step towards it
   }
 }
 
@@ -73,26 +82,31 @@
 TEST(Ride, PauseHoldLength) {
   struct {
     float holdMs;
+    double startDb;
     int heldSamples;
-  } const cases[] = {{200.0f, 9600}, {0.0f, 0}, {10.0f, 480}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.holdMs);
+  } const cases[] = {
+      {200.0f, 3.0, 9600},  {0.0f, 3.0, 0},  {10.0f, 3.0, 480},
+      {200.0f, -3.0, 9600}, {0.0f, -3.0, 0}, {10.0f, -3.0, 480},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.holdMs << " ms from " << c.startDb << " dB");
     Rig rig({{kPauseHold, c.holdMs}, {kAnalyzer, 0.0f}});
     RiderEngine& e = *rig.engine;
-    // An open gate with 3 dB applied meets silence: the first tick closes it.
+    // An open gate with a boost or a cut applied meets silence: the first tick closes it.
     e.active = true;
-    e.gainDb = e.requestDb = e.clampedRequestDb = 3.0;
+    e.gainDb = e.requestDb = e.clampedRequestDb = c.startDb;
     int held = 0, firstReturn = -1;
     for (int i = 0; i < c.heldSamples + 100; ++i) {
       RunOneSilentSample(e);
       ASSERT_FALSE(e.active);
       if (e.holding) {
         ASSERT_EQ(firstReturn, -1) << "the hold is one stretch";
-        ASSERT_EQ(e.requestDb, 3.0);
+        ASSERT_EQ(e.requestDb, c.startDb);
         ++held;
       } else if (firstReturn < 0) {
         firstReturn = i;
-        EXPECT_LT(e.requestDb, 3.0);  // the return starts at once
+        EXPECT_LT(std::abs(e.requestDb), std::abs(c.startDb));  // the return starts at once
+        EXPECT_GT(e.requestDb * c.startDb, 0.0);                // and does not jump across 0 dB
       }
     }
     EXPECT_EQ(held, c.heldSamples);
@@ -101,21 +115,30 @@
 }
 
 TEST(Ride, SlewLimit) {
-  // A quiet vocal far below the target asks for the full boost; the gain climbs at the slew limit.
+  // A quiet vocal far below the target asks for the full boost, a loud one far above it for the
+  // full cut; the gain climbs or falls at the slew limit.
   struct {
     float slewDbPerS;
     double fs;
-  } const cases[] = {{6.0f, 48000.0}, {24.0f, 48000.0}, {1.0f, 22050.0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.slewDbPerS);
-    Rig rig({{kMaxGainSlew, c.slewDbPerS}, {kMaxBoost, 18.0f}, {kSoloTarget, -6.0f}}, c.fs);
+    float soloTarget;
+    double amplitude, direction;
+  } const cases[] = {
+      {6.0f, 48000.0, -6.0f, 0.05, 1.0},   {24.0f, 48000.0, -6.0f, 0.05, 1.0},
+      {1.0f, 22050.0, -6.0f, 0.05, 1.0},   {6.0f, 48000.0, -18.0f, 1.0, -1.0},
+      {12.0f, 48000.0, -18.0f, 1.0, -1.0}, {1.0f, 22050.0, -18.0f, 1.0, -1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.slewDbPerS << (c.direction < 0.0 ? " down" : " up"));
+    Rig rig({{kMaxGainSlew, c.slewDbPerS}, {kMaxBoost, 18.0f}, {kSoloTarget, c.soloTarget}}, c.fs);
+    // From silence even a loud vocal reads as quiet at first, so the cuts start with settled levels.
+    if (c.direction < 0.0) SeedLevels(*rig.engine, -3.0, -3.0);
     const double maxStep = c.slewDbPerS / c.fs;
-    const Stereo in = Tone(c.fs, 1000.0, 0.05, kEngineChunk);
+    const Stereo in = Tone(c.fs, 1000.0, c.amplitude, kEngineChunk);
     double before = rig->gainDb;
     int chunks = 0;
-    while (rig->gainDb < 0.5 * c.slewDbPerS) {
+    while (c.direction * rig->gainDb < 0.5 * c.slewDbPerS) {
       rig.Run(in);
-      const double step = rig->gainDb - before;
+      const double step = c.direction * (rig->gainDb - before);
       ASSERT_LE(step, kEngineChunk * maxStep * (1.0 + 1e-9));
       if (chunks >= 4) {
         ASSERT_NEAR(step, kEngineChunk * maxStep, 1e-9);  // once the gate is open
@@ -128,14 +151,43 @@
   }
 }
 
+TEST(Ride, GainLandsOnRequest) {
+  // From either side the gain nears the request by one slew step per sample, covers a shorter
+  // rest in full and stays there. The samples share one control period, so the request is fixed.
+  const double step = 6.0 / 48000.0;
+  struct {
+    double vocalDb, requestDb;
+  } const cases[] = {{-24.0, 6.0}, {-12.0, -6.0}};
+  for (const auto& c : cases) {
+    for (const double startSteps : {-2.5, -0.5, 0.5, 2.5}) {
+      SCOPED_TRACE(testing::Message() << c.requestDb << " dB, " << startSteps << " steps off");
+      Rig rig({{kMaxBoost, 18.0f}});
+      RiderEngine& e = *rig.engine;
+      SeedLevels(e, c.vocalDb, c.vocalDb);
+      e.gainDb = c.requestDb + startSteps * step;
+      for (int i = 1; i <= 4; ++i) {
+        RunOneSilentSample(e);
+        ASSERT_NEAR(e.requestDb, c.requestDb, 1e-6);
+        const double rest = std::fmax(std::abs(startSteps) - i, 0.0);
+        ASSERT_NEAR(e.gainDb, c.requestDb + std::copysign(rest, startSteps) * step, 1e-6);
+      }
+    }
+  }
+}
+
 TEST(Ride, ReturnToUnityWithoutReference) {
-  // Mix Reference with no sidechain: target -120, no requests, the gain returns to 0 dB with the
-  // 800 ms Pause Return, no faster than Max Gain Slew (6 dB/s).
+  // Mix Reference with no sidechain: target -120, no requests, the gain returns to 0 dB from a
+  // boost or a cut with the 800 ms Pause Return, no faster than Max Gain Slew (6 dB/s).
   struct {
     double startDb;
     int samples;
     double expectedDb;
-  } const cases[] = {{3.0, 38400, 3.0 * std::exp(-1.0)}, {12.0, 4800, 12.0 - 0.6}};
+  } const cases[] = {
+      {3.0, 38400, 3.0 * std::exp(-1.0)},
+      {12.0, 4800, 12.0 - 0.6},
+      {-3.0, 38400, -3.0 * std::exp(-1.0)},
+      {-12.0, 4800, -12.0 + 0.6},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.startDb);
     Rig rig({{kMaxBoost, 18.0f}});
